When a program ends a libusb context too early, `libusb_exit` says too little to find the culprit. With transfers in flight, it stops the process with one general sentence that does not say which transfers, on which device, or whether they were already cancelled. Devices the program still holds references to are passed over in silence. Please have `libusb_exit` identify each transfer in flight before the process ends, and report each device that is still referenced, with its reference count. The existing texts, and what is fatal and what is not, should stay the same.

`libusb_exit` deals with three kinds of leftovers today. If `ctx->inflight` is not empty, it calls `misuse` with the fixed text "libusb_exit while transfers are still in flight", and the process ends. If `ctx->openHandles` is not zero, it prints a count. For device objects that are still in `ctx->deviceObjects`, it only sets `d->ctx` to null and says nothing, although its own comment calls them leaked.

The information a programmer needs is at hand at that moment. `ctx->inflight` holds the `TransferBlock` records in submission order, and `transferOf` leads from a record to its `libusb_transfer`, with the endpoint, the length and the device handle. The record also has a `cancelling` flag. That flag matters most, because a common shutdown mistake is to cancel a transfer and then call `libusb_exit` without handling events until the cancellation completes. The general sentence reads the same for that mistake and for a transfer that was simply forgotten, yet the two need different repairs.

I want the details on lines of their own, printed before the call to `misuse`, and I keep the text passed to `misuse` as it is. Building one long string for `misuse` would also work, but a context can have many transfers queued and the sentence would become unreadable. A check that looks for the present sentence also keeps finding it. The order is forced: `misuse` is declared `[[noreturn]]`, so anything placed after it would never run.

Take a context with one transfer in flight on endpoint 0x81, length 512, already cancelled, on device 1234:5678 at bus 1, address 3. Today the only explanation is the general sentence. With the change, a line comes first: "simulated libusb: in flight: endpoint 0x81, length 512, device 1234:5678 (bus 1, address 3), cancelled but not completed". If the transfer was never cancelled, the line stops after the closing parenthesis. The fatal sentence follows in both cases.

For the devices, the loop that clears `d->ctx` already visits exactly the right objects, so the report belongs there. Suppose a program takes two references to that same device, closes its handles and exits. Today nothing is printed at all. With the change, it gets "simulated libusb: libusb_exit with device 1234:5678 (bus 1, address 3) still referenced 2 time(s)". This stays a warning, since the objects remain readable after the context is gone and the program may still give its references back later. An open handle probably holds a reference of its own, so the line about open handles will usually be followed by the device concerned. That helps, because the context keeps only a count of handles and cannot name them.

Both reports need the same wording for a device, so I put that into a small function, `deviceName`. It reads the vendor and product ids from the descriptor cached in `libusb_device`, and the bus number and address from the same object. It does not ask the simulated device anything, so it also works for a device that has been unplugged while a transfer or a reference remains. The longest possible name is far below the 64-byte buffer, so it is never cut short. Both new functions are local to this source file, so no declaration elsewhere has to change.

Following `t->dev_handle->dev` is safe only as long as the handle is still open. Closing a handle with transfers in flight is itself treated as misuse by this library, so a record in `ctx->inflight` should always have a live handle. `libusb_exit` takes the bus lock first, so the list and the reference counts cannot change while they are printed. Two comments need adjusting as well: the one above `libusb_exit`, and the one on `libusb_set_log_cb`, which speaks of a single warning.

A test should pin down that a context with two transfers in flight, one of them cancelled, names both in submission order, marks just the cancelled one, and still ends the process with the old sentence. A second test should exit with a device reference held, expect the count in the message, and then read the descriptor and drop the reference. A clean exit should print neither of the new lines.

@@ -16,6 +16,28 @@
 using orvsim::DeviceId;
 using orvsim::TransferKind;
 using namespace standin;
+
+namespace {
+
+// A device as the messages of libusb_exit name it. Everything comes from the device object itself,
+// so this also works for a device that has left the bus.
+std::string deviceName(const libusb_device* dev) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "device %04x:%04x (bus %d, address %d)", dev->descriptor.idVendor,
+                  dev->descriptor.idProduct, dev->where.busNumber, dev->address);
+    return text;
+}
+
+// One line on standard error for a transfer in flight. A cancelled one is marked, as it stays in
+// flight until event handling has completed it.
+void reportInFlight(TransferBlock* b) {
+    const libusb_transfer* t = transferOf(b);
+    std::fprintf(stderr, "simulated libusb: in flight: endpoint 0x%02x, length %d, %s%s\n", t->endpoint,
+                 t->length, deviceName(t->dev_handle->dev).c_str(),
+                 b->cancelling ? ", cancelled but not completed" : "");
+}
+
+} // namespace
 
 extern "C" {
 
@@ -43,7 +65,8 @@
 }
 
 // With null, gives back one reference to the default context and goes on to the teardown when the
-// last is gone. A context passed by pointer has no such count here and is torn down at once.
+// last is gone. A context passed by pointer has no such count here and is torn down at once. The
+// teardown names each transfer in flight and each device still referenced on standard error.
 void LIBUSB_CALL libusb_exit(libusb_context* ctx) {
     auto l = Bus::instance().lock();
     if (!ctx) {
@@ -57,16 +80,23 @@
         defaultContext = nullptr;
     }
     // A transfer in flight still refers to this context, so this ends the process, while open
-    // handles below only earn a warning.
-    if (!ctx->inflight.empty())
+    // handles and device references below only earn a warning. The transfers are listed first
+    // because misuse does not return.
+    if (!ctx->inflight.empty()) {
+        for (TransferBlock* b : ctx->inflight)
+            reportInFlight(b);
         misuse("libusb_exit while transfers are still in flight");
+    }
     if (ctx->openHandles)
         std::fprintf(stderr, "simulated libusb: libusb_exit with %d device handle(s) still open\n",
                      ctx->openHandles);
     // Device objects can outlive the context when the program still holds references. The null
     // pointer tells libusb_unref_device not to touch the map that goes with the context.
-    for (auto& [id, d] : ctx->deviceObjects)
+    for (auto& [id, d] : ctx->deviceObjects) {
+        std::fprintf(stderr, "simulated libusb: libusb_exit with %s still referenced %d time(s)\n",
+                     deviceName(d).c_str(), d->refs);
         d->ctx = nullptr; // leaked device objects stay readable
+    }
     delete ctx;
 }
 
@@ -100,7 +130,8 @@
     resolve(ctx)->logLevel = level;
 }
 
-// The callback is not kept; the warning in libusb_exit, for one, goes straight to standard error.
+// The callback is not kept; the messages of libusb_exit, for example, go straight to standard
+// error.
 void LIBUSB_CALL libusb_set_log_cb(libusb_context*, libusb_log_cb, int) {}
 
 // Static storage keeps the returned pointer valid for the life of the process, as callers do not
